Clients that poll the session read routes cannot ask for less than the full answer. GET "/v1/sessions" builds the whole default list even for a client that shows only the latest few recordings. GET "/v1/sessions/{id}" collects gaps, report presence and transcription health even when only the backlog matters. Let the list take `limit`, a whole number from 1 to 200, and let the single-session read take `fields`, a comma-separated choice of its top-level keys. Answer 400 to a value that does not fit. An unknown session must still be reported as missing, and requests without these keys must get today's answers.

The two read routes have fixed answers today. `list_sessions` reads its query through `ListQ::read`, which picks out `status` and ignores other keys, and then calls `engine->sessions_json(active)`. The only thing a client can influence is whether the list is narrowed to active recordings. The existing comment speaks of 200 rows as a tree of some thousand nodes, so a client that shows the latest five recordings pays for building, dumping and transferring far more than it uses.

The single-session read has the same weakness in another form. `get_session_steps` loads the row and then always asks for `is_active`, `backlog`, `gaps`, `report` and `asr_health`. The report is fetched only to fill the boolean `has_report`, so its text is probably read from the database and thrown away. A client that polls `backlog` while a transcription catches up repeats all of that on every poll.

Both routes need the same thing: a way for the caller to say how much it wants, with the present answer as the default. For the list that is a row count, and for the detail it is a choice of keys. I use query parameters for both, because these are GET requests and `status` already arrives that way.

For the count, the engine already offers `sessions_json_with_limit(active_only, limit)` beside `sessions_json(active_only)`. Passing the limit down means the engine is asked for fewer rows in the first place. The alternative is to call `sessions_json` as before and cut the vector afterwards, but that would still build the JSON and the transcription health of every row that is then dropped. When `limit` is absent I keep the call to `sessions_json`, so the default size stays the engine's decision and is not repeated in the route.

The natural home for the parsed limit would be `ListQ`, but that struct is declared in the public header with only `status`, and I want this change to stay inside the route implementation. A small function, `list_limit`, therefore reads the key from the same raw query. The query string is parsed twice for a list request, which is negligible next to the store read that follows. The comment in `ListQ::read` has to say that `limit` is read elsewhere, since "other keys are ignored" would now mislead.

The accepted range is 1 to 200. The upper bound matches the list's present maximum, so the option can only shrink an answer and never turns the route into an unbounded dump. I considered clamping larger values, but then a client asking for 500 would receive 200 rows and could take them for the complete history. A 400 says plainly what the route supports. Zero and negative numbers are refused for the same reason: neither describes a useful list, and SQLite treats a negative LIMIT as no limit at all.

Parsing uses `std::from_chars` and requires that it consumes the whole text. So "5x" is refused instead of being read as 5, an empty value is refused, and a number too large for 64 bits fails through the error code. The failure is thrown as `QueryError`, which the router already turns into a 400 for a repeated `status`. That keeps a single style of query refusal, and `list_sessions` still needs no `answer_refusals`.

Take the query "limit=5". Under the present lines `ListQ::read` finds no `status`, `active_only()` is false, and the job calls `sessions_json(false)`, so the 5 has no effect. Under the new lines `list_limit` yields 5 and the job calls `sessions_json_with_limit(false, 5)`. With "status=active&limit=5" the first argument becomes true, so both restrictions apply together. With "limit=0" the request ends in a `QueryError` while the lambda's captures are being built, before any blocking job starts.

For the detail route I add a small query record, `DetailQ`, modelled on `ListQ`. It holds an optional set of names. No value means that the client did not send `fields`, and then `wants` returns true for every key. The set stores views into the constant table of known names rather than into the request's text, so it can be copied into the blocking job without tying that job to the request.

Each part of the answer is then guarded by `wants`, and that guard covers the engine or store call as well as the key. Building the full answer and erasing unwanted keys would be shorter, but it would save only bytes on the wire and leave the reads in place, which are the larger part of the waste. The calls keep their present order, and the answer starts as an explicit object that is filled key by key. A request without `fields` therefore serializes to the same text as now, because `nlohmann::json` sorts its object keys however they are inserted.

As an example, take an active session with a backlog of 3 and the query "fields=backlog,active". The present lines ignore the query and return all six keys: `active`, `asr`, `backlog`, `gaps`, `has_report` and `session`. The new lines return {"active":true,"backlog":3} and make no call for gaps, report or health. The order in which the client writes the names does not matter, and naming a key twice in the list changes nothing, since the names go into a set.

The `stored_session` call stays first and unconditional, even when `session` is not among the wanted fields. It is what turns an unknown id into the "no session" error. Without it, a request for `active` alone would answer false for an id that never existed, and a client could not tell a finished recording from a mistyped one. One row lookup is a fair price for keeping that distinction.

A name outside the six is refused with a 400 that lists the valid ones. Skipping it silently would hand a client with a typo an answer that lacks the key it expects, and the mistake would surface much later. An empty name counts as unknown too, so "fields=" and a trailing comma are both refused. These two keys did nothing on these routes until now, so a client that already sends one of them will notice the difference. That is inherent in giving the keys a meaning.

Tests should pin the defaults first: both routes without the new keys answer exactly as before, down to the text. For the list, they should check that limits of 1 and 200 are accepted, that 0, 201, "5x" and an empty value give 400, and that `limit` combines with `status=active`. For the detail, they should check that a subset returns exactly the named keys, that an unknown name and an empty one give 400, and that an unknown id with "fields=active" still gives 404.

@@ -1,5 +1,15 @@
 // The recording control routes.
 #include "zc_local_api/session_routes.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +37,24 @@
 // answer_refusals, so a Refusal becomes its response there. A missing session is an ApiError
 // instead and is answered by Router::call.
 constexpr std::string_view kIngestPrefix = "/v1/ingest/";
+
+// The most rows a client may ask for with "limit"; the list without one is no longer than this.
+constexpr std::int64_t kMaxListed = 200;
+
+// The "limit" of GET "/v1/sessions", or none when the client did not send one. Throws QueryError
+// for anything but a whole number from 1 to kMaxListed and for a repeated key.
+std::optional<std::int64_t> list_limit(std::string_view raw_query) {
+  const auto text = Query(raw_query).text("limit");
+  if (!text) return std::nullopt;
+  std::int64_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  // The whole text must be the number: "5x" is refused, not read as 5.
+  if (error != std::errc() || stop != end || limit < 1 || limit > kMaxListed) {
+    throw QueryError("limit: expected a whole number from 1 to " + std::to_string(kMaxListed));
+  }
+  return limit;
+}
 
 boost::asio::awaitable<Response> create_steps(ApiRequest& request) {
   const auto body = co_await json_body<CreateSession>(request);
@@ -81,12 +109,48 @@
   co_return ok_answer();
 }
 
+// The keys of the GET "/v1/sessions/{id}" answer, which are the names "fields" may hold.
+constexpr std::array<std::string_view, 6> kDetailFields{"active", "asr",        "backlog",
+                                                        "gaps",   "has_report", "session"};
+
+// The query of GET "/v1/sessions/{id}".
+struct DetailQ {
+  // The wanted keys, as views into kDetailFields; none when the client did not send "fields".
+  std::optional<std::set<std::string_view>> fields;
+
+  // Throws QueryError for a name outside kDetailFields (an empty one included) and for a repeated
+  // key.
+  static DetailQ read(std::string_view raw_query);
+  // Without "fields" every key is wanted.
+  bool wants(std::string_view key) const { return !fields || fields->contains(key); }
+};
+
+DetailQ DetailQ::read(std::string_view raw_query) {
+  DetailQ query;
+  const auto text = Query(raw_query).text("fields");
+  if (!text) return query;
+  auto& wanted = query.fields.emplace();
+  std::string_view rest = *text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto known = std::ranges::find(kDetailFields, rest.substr(0, comma));
+    if (known == kDetailFields.end()) {
+      throw QueryError(
+          "fields: expected active, asr, backlog, gaps, has_report or session, separated by commas");
+    }
+    wanted.insert(*known);
+    if (comma == std::string_view::npos) return query;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 ListQ ListQ::read(std::string_view raw_query) {
   const Query query(raw_query);
-  // Other keys are ignored. A repeated "status" throws QueryError, which Router::call turns into a
-  // 400, so list_sessions needs no answer_refusals.
+  // Other keys are left alone here; list_sessions reads "limit" with list_limit. A repeated
+  // "status" throws QueryError, which Router::call turns into a 400, so list_sessions needs no
+  // answer_refusals.
   return ListQ{query.text("status")};
 }
 
@@ -107,13 +171,15 @@
 }
 
 boost::asio::awaitable<Response> list_sessions(ApiRequest& request) {
-  const auto query = ListQ::read(request.http.query());
-  auto engine = request.state.engine;
-  // The filter is worked out while capturing, before the job starts, so the query itself is not
-  // carried along.
-  auto list = [engine, active = query.active_only()] {
+  const auto raw_query = request.http.query();
+  const auto query = ListQ::read(raw_query);
+  auto engine = request.state.engine;
+  // The filter and the limit are worked out while capturing, before the job starts, so the query
+  // itself is not carried along and a bad limit starts no job.
+  auto list = [engine, active = query.active_only(), limit = list_limit(raw_query)] {
     // Moved into the answer's array, not copied: 200 rows are a tree of some thousand nodes.
-    auto rows = engine->sessions_json(active);
+    auto rows = limit ? engine->sessions_json_with_limit(active, *limit)
+                      : engine->sessions_json(active);
     // An explicit array makes an empty list come out as "[]"; a default json value would be
     // "null".
     nlohmann::json list = nlohmann::json::array();
@@ -131,16 +197,23 @@
 static boost::asio::awaitable<Response> get_session_steps(ApiRequest& request) {
   const std::string id = path_text(request, 0);
   auto engine = request.state.engine;
-  auto detail = [engine, id] {
-    // Comes first, so an unknown id ends the job before the engine is asked for anything else.
+  // Read before the job is built, so an unknown field name is refused without a store call.
+  const auto query = DetailQ::read(request.http.query());
+  auto detail = [engine, id, query] {
+    // Comes first and whatever the fields, so an unknown id ends the job before the engine is
+    // asked for anything else.
     const auto row = stored_session(*engine, id);
-    nlohmann::json answer{{"session", to_value(row)},
-                          {"active", engine->is_active(id)},
-                          {"backlog", engine->backlog(id)}};
-    answer["gaps"] = to_value(engine->store()->gaps(id));
+    // Each part is fetched only when it is wanted, which spares a polling client's unused reads.
+    nlohmann::json answer = nlohmann::json::object();
+    if (query.wants("session")) answer["session"] = to_value(row);
+    if (query.wants("active")) answer["active"] = engine->is_active(id);
+    if (query.wants("backlog")) answer["backlog"] = engine->backlog(id);
+    if (query.wants("gaps")) answer["gaps"] = to_value(engine->store()->gaps(id));
     // Tells only whether a report exists; its content is left out of this answer.
-    answer["has_report"] = engine->store()->report(id).has_value();
-    answer["asr"] = to_value(engine->asr_health(id));
+    if (query.wants("has_report")) {
+      answer["has_report"] = engine->store()->report(id).has_value();
+    }
+    if (query.wants("asr")) answer["asr"] = to_value(engine->asr_health(id));
     return zc_core::json::dump_compact(answer);
   };
   co_return json_answer(co_await zc_runtime::blocking(std::move(detail)));
